When an elite soldier is removed from the tower, either because it falls out of the room or because its health is at zero, the block mark floating over it is left behind with nobody under it. The mark should disappear together with its elite.

A block mark is an effect kept by the picture whose owner id it carries. While the picture is there, `follow_block_marks` holds the mark `kBlockMarkAbove` (56) above it, and `remove_elite_block_mark` destroys the mark once a selected picture is no longer in `kEliteStateBlock`. Both work from the selected pictures. `place_elite_picture`, however, has two branches that remove an elite outright, and each destroys only the body and its pictures. If the elite is blocking at that moment, the step that would end its mark has no picture left to work from on later ticks. The level-wide effects code might retire such a mark by itself, which still has to be checked, but nothing in these branches does.

Take an elite blocking with its picture at y 400, so its mark is at y 344. If its health is 0 when `place_elite_picture` runs, the pictures and the body are destroyed today and the mark stays at 344, in plain view. With the change, the mark is destroyed in the same call. Falling works the same way: with a `frame_height` of 720, a body at y 785 is beyond 720 + 64, so it is removed, and today its mark stays where it was last placed.

I want one helper that destroys the marks of the selected pictures and then the pictures, called from both branches. `with_block_marks` already finds the right marks from the selected pictures and restores the effects selection afterwards, so marks of other elites are left alone. The alternative is a sweep in `update_enemy_type_27` for marks without an owner. That group runs on the NPC list narrowed to its kind, so it probably does not run once the last elite is gone, which is one of the times a mark would be orphaned.

The order of destroying body and pictures stays as it is in each branch, and so does the early return for a fallen body. An elite without a mark goes through the same steps as before, because `with_block_marks` then does nothing. A mark spawned earlier in the very same tick joins its list only at the next commit, so this does not catch it; I accept that rare case. A test should give two elites a mark each, remove one by falling and, separately, by zero health, and check that only its own mark is destroyed. The comment about when a mark goes also needs to mention the new case.

@@ -62,11 +62,20 @@
 
 // A block mark is kept by the picture it pairs with, counting round the
 // selected pictures; it floats over that picture and goes once the block
-// is over.
+// is over or the picture itself is removed.
 void remove_elite_block_mark(Frames& frames) {
     bool blocking_over = false;
     each_picture(frames, [&](const Sprite& p) { blocking_over |= value(p, kNEliteState) != kEliteStateBlock; });
     if (blocking_over) each_selected(frames.list(kEffectsList), [](Sprite& mark) { mark.destroy(); });
+}
+
+// The selected pictures destroyed together with the block marks that float
+// over them: with its picture gone, no step would follow a mark or end it.
+void destroy_pictures_and_block_marks(Frames& frames) {
+    with_block_marks(frames, [&] {
+        each_selected(frames.list(kEffectsList), [](Sprite& mark) { mark.destroy(); });
+    });
+    each_picture(frames, [](Sprite& p) { p.destroy(); });
 }
 
 void follow_block_marks(Frames& frames, Sprite&) {
@@ -134,11 +143,11 @@
     // defeat it and leave its kill key.
     if (body.get_y() > frames.frame_height + kFallenBelow) {
         body.destroy();
-        each_picture(frames, [](Sprite& p) { p.destroy(); });
+        destroy_pictures_and_block_marks(frames);
         return;
     }
     if (value(body, kNpcHealth) <= 0) {
-        each_picture(frames, [](Sprite& p) { p.destroy(); });
+        destroy_pictures_and_block_marks(frames);
         body.destroy();
     }
     each_picture(frames, [&](Sprite& p) {
